The tests for damaged project records read every bad record into a brand-new line. Most of those records carry group 0, which a new line has anyway, so a reader that stored the group before refusing a bad layer would pass the group check. The layer number is not checked there at all. Please also test a refused record that follows an accepted one: the line must keep the segment it already has, along with its colour, style, group, layer, normal and radii. Show as well that a sound record in the same position is accepted and extends the line.

The loop over the bad records creates a new `CDxfLine` for each one, expects `ReadFromProFile` to answer 0, and then checks that the point list is empty, the colour is `Entity::ColorByLayer` and the group is 0. The comment there concludes that no header value was taken before a later field failed. For the colour that is a reasonable conclusion, but for the group it is weaker than it sounds, because most of the bad records carry group 0 themselves.

Take `record(0, 0, 0, nan)`, whose layer is the damaged field. Suppose the reader stored the group as soon as it had read it and refused the record only at the layer. The new line would go from group 0 to group 0, and the present check would pass. If the line had accepted a record with group 7 beforehand, the same fault would turn 7 into 0 and a comparison would fail. `record(0, 0, 0, 1e6f)` behaves the same way.

The empty point list has a similar limit. It shows that a refused record adds nothing to an empty line, but not that the reader leaves existing points alone. A reader that cleared the points on failure would satisfy it too. This matters because a polyline is read from several records, one per segment, so a damaged record in the middle meets a line that already has content. `DxfLine.h` promises that a refused record changes nothing, so the expectation rests on the documented behaviour and not on a guess about the implementation.

I could give the bad records non-zero groups and layers and keep reading them into new lines. That would expose an overwritten group, but not lost points. Putting one accepted record in front of each bad one covers both with the same list of bad records. I keep the existing checks on the new line as well, since an empty line is still a case of its own, and I reword the comment so that it no longer claims more than those checks show.

For the comparison I use a second line that reads only the accepted record, and I compare the two lines with `ExpectSameLine`. It looks at colour, style, group, layer, normal, points and the bulge list, which holds radii at this stage. Comparing two lines means I need not write down how a zero radius is stored after a single record. The reference line still needs some fixed expectations, otherwise two equally wrong lines would agree. It must therefore have two points, colour 0x00302010, group 7 and layer 4, all of which differ from what a new line or a bad record would give.

The records in one file should form a continuous line, so the `record` lambda gets an optional start coordinate with the default 0. The accepted record starts at -100 and ends at 0, which is where every other record begins. With the default, the coordinates are still 0 and 100, so the existing calls build the same bytes. The coordinates are stored times 100, so the first segment runs from -1 to 0 in the line.

`ReadProBytes` reads records until one is refused or the file is used up, and returns how many were accepted. The condition on `GetRemaining` lets a file that holds only the accepted record end without another read, while a record one float short is still tried. A file that cannot be opened gives -1, which cannot be mistaken for a count. For the accepted record followed by any bad one the answer must be 1.

An answer of 1 alone could also come from a reader that refuses any second record in this setup. The last check therefore puts a sound record behind the same accepted one and expects 2, with three points and the last at (1, 0, 0). Its first colour word is 0x0010, without the 0x8000 part that the accepted record carries. Together the two cases tie the refusals to the damaged field and not to the position of the record in the file.

@@ -81,6 +81,33 @@
         out.Close();
     }
     return test_support::ReadFile(dir.Path("c.bin"));
+}
+
+// Reads project records until one is refused or the bytes are used up; the number of records
+// accepted, or -1 for a file that will not open.
+int ReadProBytes(const std::string& bytes, uint32_t version, CDxfLine& line)
+{
+    test_support::TempFolder dir;
+    test_support::WriteFile(dir.Path("p.bin"), bytes);
+    CBinInputFile in;
+    if (!in.Open(dir.Wide("p.bin"))) return -1;
+    int accepted = 0;
+    while (in.GetRemaining() > 0 && line.ReadFromProFile(in, version) != 0) ++accepted;
+    return accepted;
+}
+
+// Compares everything that the project record tests expect a refused record to leave alone.
+void ExpectSameLine(const CDxfLine& line, const CDxfLine& want)
+{
+    EXPECT_EQ(line.GetColor(), want.GetColor());
+    EXPECT_EQ(line.GetStyle(), want.GetStyle());
+    EXPECT_EQ(line.GetGroupNr(), want.GetGroupNr());
+    EXPECT_EQ(line.GetLayerNr(), want.GetLayerNr());
+    EXPECT_EQ(line.GetNormal(), want.GetNormal());
+    ASSERT_EQ(line.GetPoints().Size(), want.GetPoints().Size());
+    for (size_t i = 0; i < want.GetPoints().Size(); ++i) EXPECT_EQ(line.GetPoint(i), want.GetPoint(i)) << i;
+    ASSERT_EQ(line.GetBulges().Size(), want.GetBulges().Size());
+    for (size_t i = 0; i < want.GetBulges().Size(); ++i) EXPECT_EQ(line.GetBulge(i), want.GetBulge(i)) << i;
 }
 
 } // namespace
@@ -321,8 +348,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Builds one record in file order: two colour words, group, start, end, eleven further floats
     // and the layer, 3 + 6 + 11 + 1 = 21 floats.
-    const auto record = [](float w1, float w2, float group, float layer) {
-        std::string r = LeFloat(w1) + LeFloat(w2) + LeFloat(group) + Vec(0, 0, 0) + Vec(100, 0, 0);
+    // The segment runs 100 along x from startX.
+    const auto record = [](float w1, float w2, float group, float layer, float startX = 0.0f) {
+        std::string r = LeFloat(w1) + LeFloat(w2) + LeFloat(group) + Vec(startX, 0, 0) + Vec(startX + 100, 0, 0);
         for (float f : {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) r += LeFloat(f);
         return r + LeFloat(layer);
     };
@@ -337,6 +365,14 @@
                                           record(0, 0, 0, nan),
                                           record(0, 0, 0, 1e6f),
                                           record(0, 0, 0, 0).substr(0, 80)};
+    // A sound record that ends where the others begin, and the line it gives on its own.
+    const std::string good = record(0x8010, 0x2030, 7, 4, -100);
+    util::ref_ptr<CDxfLine> before(new CDxfLine);
+    ASSERT_EQ(ReadProBytes(good, kVersion, *before), 1);
+    ASSERT_EQ(before->GetPoints().Size(), 2u);
+    EXPECT_EQ(before->GetColor(), 0x00302010u);
+    EXPECT_EQ(before->GetGroupNr(), 7);
+    EXPECT_EQ(before->GetLayerNr(), 4);
     test_support::TempFolder dir;
     for (const std::string& bytes : bad) {
         test_support::WriteFile(dir.Path("r.bin"), bytes);
@@ -345,10 +381,14 @@
         util::ref_ptr<CDxfLine> line(new CDxfLine);
         EXPECT_EQ(line->ReadFromProFile(in, kVersion), 0);
         EXPECT_TRUE(line->GetPoints().Empty());
-        // Colour and group still have their defaults, so no header value was taken before a later
-        // field failed.
+        // Colour and group still have their defaults.
         EXPECT_EQ(line->GetColor(), Entity::ColorByLayer);
         EXPECT_EQ(line->GetGroupNr(), 0);
+        // Most of these records carry group 0 themselves, so a new line cannot show whether it was
+        // taken before a later field failed. A line that already has a segment and other values can.
+        util::ref_ptr<CDxfLine> begun(new CDxfLine);
+        EXPECT_EQ(ReadProBytes(good + bytes, kVersion, *begun), 1);
+        ExpectSameLine(*begun, *before);
     }
     test_support::WriteFile(dir.Path("r.bin"), record(0x8001, 0x0203, 32000, 4));
     CBinInputFile in;
@@ -361,6 +401,13 @@
     EXPECT_EQ(line->GetStyle(), 0x80);
     // Coordinates are stored times 100, so 100 in the record is 1 in the line.
     EXPECT_EQ(line->GetPoint(1), V3f(1, 0, 0));
+
+    // Behind the same first record a sound one is accepted, so the refusals above come from the
+    // damage and not from the place in the file.
+    util::ref_ptr<CDxfLine> longer(new CDxfLine);
+    EXPECT_EQ(ReadProBytes(good + record(0x0010, 0x2030, 7, 4), kVersion, *longer), 2);
+    ASSERT_EQ(longer->GetPoints().Size(), 3u);
+    EXPECT_EQ(longer->GetPoint(2), V3f(1, 0, 0));
 }
 
 TEST(DxfLineStorage, HandOffToTheDxfWriter)
